The debris clamp test only draws into a viewport that fills its whole target. A copied or drawn frame that lands at the wrong offset, or spills over the host's pixels, would therefore pass unnoticed. Cover a viewport that sits away from the origin inside a larger target as well. On each tested route, the clamped colour should fill that viewport and the host's clear colour should survive around it. Keep the existing full-target check.

The test draws with `kDraw` and `kViewport`, both of which start at (0, 0) and measure 160 by 32, into a bench output that is also 160 by 32. Each pixel it reads back is therefore a pixel of the frame, and it compares them all with one `expected` colour. That settles the clamping question but says nothing about where the frame lands, because origin zero is the one case in which forgetting the viewport's offset has no effect.

This matters here because a copy and a draw find their place by different means. A draw goes through the GL viewport that the host has set, while a copy has to be given its destination explicitly, so the offset probably passes through separate code on each route. The debris programs also carry a tile origin of their own, which suggests that even the drawn debris route does some placement arithmetic. Hosts are allowed to hand over a viewport with an offset, so this is ordinary use.

I turn the body of the test into a helper, `ExpectClampedInViewport`, that takes the target size and the viewport. The existing test calls it with the same 160 by 32 numbers as today, and a second test calls it with a 200 by 60 target and a viewport at (24, 12). Copying the whole test would duplicate the route table and the pixel loop. Looping over placements inside one test would mean recreating the output or making a second context midway, whereas separate tests each get a fresh `Bench`. The frame stays 160 by 32 in both, so the new case changes the placement and the target around it, not the size at which the effect renders.

The margins are unequal on purpose: 24 pixels on the left against 16 on the right, and 12 at the bottom against 16 at the top. A centred viewport would hide an offset measured from the wrong edge. The pixel loop now picks its reference by position, `expected` inside the viewport and `Bench::kClear` outside it, and it counts the two kinds of mismatch separately so that a failure says whether the frame is wrong or the surroundings were touched. The printed pixel also has to move to the viewport's corner, since (0, 0) belongs to the host in the new case.

Take a route that ignored the offset and wrote its frame at the origin. Under the present lines the viewport's origin is (0, 0) anyway, so the pixel there reads 128, 128, 77, 128 and the test passes. Under the new lines the second test expects 24, 40, 200, 255 at (0, 0), the colour the bench clears to, and finds the effect's colour instead, so `touched` is above zero. The pixel at (183, 43), the far corner of the viewport, would still hold the clear colour and raise `far` as well.

The tolerance of one step per channel stays, and it is harmless for the clear colour, which is far from the effect's. The `DebrisStarted` check remains for each route, so the new case also confirms that debris really runs with an offset viewport. It does not prove that the full-size route copies instead of drawing; the test pins down the output, which has to be the same either way.

@@ -1,7 +1,8 @@
 // The debris route copies the effect's frame whole where a copy gives what the drawing gives
 // (same size, no host state a draw would meet), and draws it otherwise, clamping colour to
 // alpha. Both must agree also for effect code whose colour exceeds its alpha: the output is
-// the clamped colour on every route.
+// the clamped colour on every route. Both must also land in the host's viewport and nowhere
+// else, wherever it lies in the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 // Not premultiplied: colour (0.9, 0.6, 0.3) over alpha 0.5.
 const char* const kCode = "void main() { fragColor = vec4( 0.9, 0.6, 0.3, 0.5 ); }\n";
-constexpr GLint kDraw[4] = {0, 0, 160, 32};
-constexpr FFGLViewportStruct kViewport{0, 0, 160, 32};
 
-TEST(DebrisCopyGLTest, ColourAboveAlphaIsClampedOnTheCopyAsOnTheDrawnRoute) {
+// Draws kCode on each route into `viewport` of a target of the given size: the clamped colour
+// fills the viewport, and the host's clear colour stays around it.
+void ExpectClampedInViewport(std::uint32_t targetWidth, std::uint32_t targetHeight,
+                             const FFGLViewportStruct& viewport) {
+    const GLint draw[4] = {GLint(viewport.x), GLint(viewport.y), GLint(viewport.width), GLint(viewport.height)};
     struct Route {
         const char* what;
         float material;     // entry of the Material control
@@ -30,27 +33,43 @@
     // (min(rgb, a), a) in 8 bits, within 1/255 of rounding and filtering.
     const hostkit::Rgba expected{128, 128, 77, 128};
     Bench bench;
-    ASSERT_TRUE(bench.Start(160, 32, hostkit::Picture(160, 32)));
+    ASSERT_TRUE(bench.Start(targetWidth, targetHeight, hostkit::Picture(viewport.width, viewport.height)));
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
         TestEffect effect(kCode);
-        ASSERT_EQ(bench.Init(effect, kViewport), FF_SUCCESS);
+        ASSERT_EQ(bench.Init(effect, viewport), FF_SUCCESS);
         effect.Set("Debris", 1.0f);
         effect.Set("Material", route.material);
         effect.Set("Render_Scale", route.renderScale);
         for (int frame = 0; frame < 3; ++frame)
-            ASSERT_EQ(bench.Frame(effect, kDraw, 1.0 + frame / 60.0), FF_SUCCESS);
+            ASSERT_EQ(bench.Frame(effect, draw, 1.0 + frame / 60.0), FF_SUCCESS);
         EXPECT_EQ(effect.DebrisStarted(), route.material != 0.0f);
         const hostkit::Picture out = bench.output.ReadPixels();
-        int far = 0;
+        int far = 0;      // channels off the clamped colour inside the viewport
+        int touched = 0;  // channels off the host's clear colour around it
         for (std::uint32_t y = 0; y < out.height; ++y)
-            for (std::uint32_t x = 0; x < out.width; ++x)
+            for (std::uint32_t x = 0; x < out.width; ++x) {
+                const bool inside = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
+                                    y < viewport.y + viewport.height;
+                const hostkit::Rgba& wanted = inside ? expected : Bench::kClear;
                 for (int k = 0; k < 4; ++k)
-                    far += std::abs(int(out.At(x, y)[k]) - int(expected[k])) > 1;
-        EXPECT_EQ(far, 0) << "first pixel " << int(out.At(0, 0)[0]) << "," << int(out.At(0, 0)[1]) << ","
-                          << int(out.At(0, 0)[2]) << "," << int(out.At(0, 0)[3]);
+                    (inside ? far : touched) += std::abs(int(out.At(x, y)[k]) - int(wanted[k])) > 1;
+            }
+        const hostkit::Rgba first = out.At(viewport.x, viewport.y);
+        EXPECT_EQ(far, 0) << "first pixel of the viewport " << int(first[0]) << "," << int(first[1]) << ","
+                          << int(first[2]) << "," << int(first[3]);
+        EXPECT_EQ(touched, 0) << "the host's pixels around the viewport changed";
         effect.DeInitGL();
     }
 }
 
+TEST(DebrisCopyGLTest, ColourAboveAlphaIsClampedOnTheCopyAsOnTheDrawnRoute) {
+    ExpectClampedInViewport(160, 32, {0, 0, 160, 32});
+}
+
+// Unequal margins on all sides, so an offset taken from the wrong edge shows.
+TEST(DebrisCopyGLTest, AViewportInsideALargerTargetIsFilledAndItsSurroundingsAreKept) {
+    ExpectClampedInViewport(200, 60, {24, 12, 160, 32});
+}
+
 }  // namespace
